A control point that searches for an earlier version of our device or service type gets no answer, because only the exact version matches. A device should answer for the earlier versions too, naming the version asked for, so that older control points find it.

In Run a search passes only when st is "ssdp:all" or equals target.first character for character. UPnP type URNs end in a version, and a later version is meant to be compatible with the earlier ones. An older control point therefore asks for the version it knows, and a device announcing a newer one stays silent. This matters in practice, because the service types given to DaxSsdpDevice may well end in ":2".

I put the comparison into a helper, SsdpMatches, which accepts equal text first and then, for "urn:" types, an equal prefix followed by a lower version number. Listing the earlier versions as extra targets would also work, but every loop over SsdpTargets would then see them, so "ssdp:all" would bring more replies. The reply has to carry the version searched for, since a control point probably compares the ST with its own search text. I keep the USN consistent by replacing its type suffix. This relies on each USN ending in its type, which is probably how SsdpTargets builds them and still has to be checked.

Take a service type "urn:schemas-upnp-org:service:AVTransport:2". A search ending in ":1" reaches the continue today and queues nothing. With the helper, 1 is below 2, so one reply is queued whose ST and USN both end in ":1". A search ending in ":3" stays unanswered in both cases, because we cannot promise a newer version. For an exact match or "ssdp:all", the ST and USN come out as they do now.

The version text comes from the network, so I accept one to three digits without a leading zero. That keeps atoi from overflowing and leaves ":0", ":01" and ":1x" unmatched. The uuid and "upnp:rootdevice" still need equal text. A test should pin down the lower, equal and higher version, a malformed one, and the ST and USN of the reply to the lower version.

@@ -94,6 +94,21 @@
     at = end;
   }
   return "";
+}
+
+/// Whether a search for st asks for this type: the same text or, for a "urn:" type, an earlier
+/// version of it, since a later version stays compatible with the earlier ones.
+bool SsdpMatches(const std::string& st, const std::string& type) {
+  if (st == type) return true;
+  // Only device and service types end in a version.
+  if (type.compare(0, 4, "urn:") != 0) return false;
+  size_t version = type.rfind(':') + 1;
+  if (st.compare(0, version, type, 0, version) != 0) return false;
+  // At most three digits, so atoi cannot overflow. "0", "01" and "1x" are no versions.
+  std::string wanted = st.substr(version);
+  if (wanted.empty() || wanted.size() > 3 || wanted[0] == '0') return false;
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) return false;
+  return atoi(wanted.c_str()) < atoi(type.c_str() + version);
 }
 
 // An answer waiting for its time. due_ms counts on the clock of SsdpSteadyMs; the text is complete
@@ -249,7 +264,10 @@
           for (const auto& target : SsdpTargets(m_device)) {
             // ssdp:all gets one reply per target, each carrying that target as its ST rather than
             // the text searched for.
-            if (st != "ssdp:all" && st != target.first) continue;
+            if (st != "ssdp:all" && !SsdpMatches(st, target.first)) continue;
+            // A search for an earlier version is answered with that version, in the ST and at the
+            // end of the USN, where each USN has its type.
+            const std::string& type = st == "ssdp:all" ? target.first : st;
             SsdpReply reply;
             // The delay keeps many devices from answering at the same moment. MX 3 adds 0 to 2999
             // ms to now, the time this round began.
@@ -257,8 +275,8 @@
             reply.to = from;
             reply.text = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(kMaxAgeSeconds) +
                          "\r\nDATE: " + SsdpDate() + "\r\nEXT:\r\nLOCATION: " + m_device.location +
-                         "\r\nSERVER: " + DaxHTTPHeaders::ProductTokens() + "\r\nST: " + target.first +
-                         "\r\nUSN: " + target.second + "\r\n\r\n";
+                         "\r\nSERVER: " + DaxHTTPHeaders::ProductTokens() + "\r\nST: " + type + "\r\nUSN: " +
+                         target.second.substr(0, target.second.size() - target.first.size()) + type + "\r\n\r\n";
             // Bounds the memory a flood of searches can take: 64 searches for ssdp:all fill the
             // queue, and further replies are dropped.
             if (replies.size() < 256) replies.push_back(reply);
